When a step that the settings page runs later fails, the page stays broken for as long as it exists. If clearing the recent files fails right after the user confirms, the exception escapes from the signal handler and the clear button ignores every further press. If the router cannot be reached after the page is first shown, an exception escapes there too, and the back arrow never follows location changes, even on later shows. Both failures should be logged like the page's other errors, and the next press or the next show should get a fresh attempt.

Both faults have the same cause: a flag is raised before the work it stands for, and that work can throw. In `showEvent()` the deferred lambda sets `watchingRouter_` to true and only then calls `routerFor(this)` to make the connection. In `askToClearRecents()` the handler of the dialog's `finished` signal sets `busy_` to true and then calls `clearRecentFiles()`. If either call throws, the flag stays raised although nothing is connected or under way.

The `try` in `askToClearRecents()` looks as if it covers the second case, but it does not. `ModalOverlay::open()` shows the dialog without waiting, so the function has returned long before the user presses the confirming button. The handler then runs from a later event, where the outer `catch` is no longer active. The exception leaves a slot, which Qt does not support, and the program probably terminates. If it does survive, the check `if (busy_) return;` turns the clear button into one that does nothing. The `busy_ = false` in the outer `catch` cannot help either, because `busy_` is always false when that block runs.

Suppose `clearRecentFiles()` throws before it returns a future. Today `busy_` goes from false to true, the exception escapes, and the next press returns at the first check. With the new lines `busy_` goes from false to true and back to false, one warning is written, and the next press opens a new dialog. For the router, suppose `routerFor(this)` throws on the first show and works on the second. Today `watchingRouter_` is already true on the second show, so the connection is skipped for good. With the new lines it is still false, so the second show connects and then raises it.

The router part needs only a different order and a local `try`. I raise `watchingRouter_` after `connect()` has returned, so true means that the connection exists. The guard against repeated connections works as before, since a successful show still leaves the flag true. After a failure I let the lambda go on to `updateBackArrow()` instead of returning, so the visibility of the arrow is still settled for this show. The caught exception is called `error` there, because `e` already names the event parameter of the surrounding function.

For `busy_` the same reordering would be wrong. The continuation lowers the flag, and if it could run before the flag is raised, the flag would stay up after a successful clearing. I therefore keep raising it first and lower it in a `catch` of its own. To keep the `try` small, I name the continuation `finish` and pass it to `then()` inside the `try` block. Its body stays as it is, so a failure that arrives through the future is handled as before, and the success message still appears only on a visible page.

When the clearing cannot even start, I show no message on the page. The only text at hand is `recentsCleared()`, and it would be untrue in that case. A warning in the log matches how this function already reports a failure, so I reuse its wording, "The recent files could not be cleared". The outer `catch` stays for errors while the dialog is made or opened, but it loses its reset of `busy_`, and a comment says why none is needed. The comment at the top of the function must also mention a clearing that could not be started.

I considered resetting `busy_` from a scope guard, or disabling the button while the clearing runs. A guard would lower the flag as soon as the handler returns, while a normal clearing is still in progress. Disabling the button would change its look and would still need the same reset after a failure.

A test should confirm the dialog while `clearRecentFiles()` throws, then press the button again and expect a second dialog. Whether the preferences store can be replaced by one that throws at that moment still has to be checked. On the router side, it is worth pinning down that several shows with a working router still leave one connection, and that the back arrow appears on a pushed page as it does today.

@@ -415,12 +415,18 @@
     // The page can be shown many times, and without this flag each show would add one more
     // connection and one more update for every location change.
     if (!watchingRouter_) {
-      watchingRouter_ = true;
-      connect(&routerFor(this), &Router::locationChanged, this, [this] {
-        // Put off by one turn of the event loop for the same reason as above: the stack may still
-        // be changing when the signal arrives.
-        QTimer::singleShot(0, this, [this] { updateBackArrow(); });
-      });
+      try {
+        connect(&routerFor(this), &Router::locationChanged, this, [this] {
+          // Put off by one turn of the event loop for the same reason as above: the stack may
+          // still be changing when the signal arrives.
+          QTimer::singleShot(0, this, [this] { updateBackArrow(); });
+        });
+        // Raised only now that the connection exists, so after a failure the next show tries
+        // again.
+        watchingRouter_ = true;
+      } catch (const std::exception& error) {
+        qWarning("The settings page could not follow the router: %s", error.what());
+      }
     }
     updateBackArrow();
   });
@@ -456,8 +462,8 @@
 }
 
 void SettingsScreen::askToClearRecents() {
-  // busy_ is raised once the dialog has been accepted and lowered when clearing has ended; a press
-  // in between opens no second dialog.
+  // busy_ is raised once the dialog has been accepted and lowered when clearing has ended or could
+  // not be started; a press in between opens no second dialog.
   if (busy_) return;
   try {
     // The message is in the language of the moment the button was pressed.
@@ -468,7 +474,8 @@
       // Cancelling, or any other result than Accepted, leaves the list and busy_ as they were.
       if (!self || result != ModalOverlay::Accepted) return;
       self->busy_ = true;
-      onUi(self.data(), clearRecentFiles()).then(self.data(), [self, done](QFuture<void> cleared) {
+      // Runs once clearing has ended, also when the future carries an exception.
+      auto finish = [self, done](QFuture<void> cleared) {
         if (!self) return;
         // Lowered before the result is looked at, so a failure does not leave the button without
         // effect.
@@ -483,11 +490,20 @@
         if (!self->isVisible()) return;
         hideSnackBar(self);
         showSnackBar(self, done);
-      });
+      };
+      // This handler runs long after askToClearRecents() has returned, so the catch at the end of
+      // that function does not cover it.
+      try {
+        onUi(self.data(), clearRecentFiles()).then(self.data(), std::move(finish));
+      } catch (const std::exception& e) {
+        // finish will not run, so the flag is lowered here and the button can be used again.
+        self->busy_ = false;
+        qWarning("The recent files could not be cleared: %s", e.what());
+      }
     });
     dialog->open();
   } catch (const std::exception& e) {
-    busy_ = false;
+    // Reached only while the dialog is made or opened; busy_ is not raised before it is accepted.
     qWarning("The recent files could not be cleared: %s", e.what());
   }
 }
